The layout tests read each page and dialog in two looks at three window sizes. Someone mending a single fault, or wanting pictures of one look at one size, has to sit through all six combinations. Let a run be limited through two environment variables: VELTRIX_LAYOUT_LOOKS (dark, light) and VELTRIX_LAYOUT_SIZES (1440x900, 900x700, 390x844), each taking a comma-separated list. A name that matches nothing must fail the test, so that a typo cannot pass for a clean result. A limited run must not report known faults as mended because it did not see them. With neither variable set, the tests check what they check today.

The cost comes from the two loops in `checkEvery`. The outer one runs over the literal `{false, true}` for the look, the inner one over `kSizes`, which holds 1440 by 900, 900 by 700 and 390 by 844. Every page of the parameter's family is therefore visited six times, and each visit opens the page's dialogs as well. Nothing in the fixture lets a developer ask for fewer.

The gtest filter does not help here. Each page is a test of its own, so a filter can pick the page, but the look and the size are loop variables inside one test body and a filter cannot reach them. A person who changes one margin for the phone size still waits for the desktop and tablet sizes in both looks.

One solution would be to make the look and the size part of the test parameter. That would rename every test and start the whole client once per combination, whereas today one started client serves all six. It would also require the parameter type to change, and that type is shared with the other whole-client tests. The fixture already takes an option from the environment, `VELTRIX_SHOTS_DIR`, so two more variables fit its habits and leave the test names alone.

I name the variables `VELTRIX_LAYOUT_LOOKS` and `VELTRIX_LAYOUT_SIZES` rather than using the SHOTS prefix, because they limit what is checked whether or not pictures are saved. Their values are the words a state's name already contains: `dark` or `light`, and the size as width, `x`, height. Someone who reads a failure for a state ending in `light-390x844` can copy both parts straight into the variables.

For that to stay true, the names must come from one place. Today `stateName` spells the look and the size inside its own format string. I move those spellings into `lookName` and `sizeName`, and let both `stateName` and the selection use them. The resulting state names are the same as before: for a page named `lots` in the light look at the phone size, the old chain of `arg` calls gives `lots-light-390x844` plus the world's suffix, and so does the new one. This matters because the known faults are matched against the state text and the pictures are named after it.

The selection itself is one small template, `chosenBy`, since looks and sizes need the same treatment. It takes the variable's name, the array of everything there is and a function that names one item. An unset or empty variable gives the whole array. Otherwise it splits the value at commas, trims each name, walks the array in its own order and keeps the items that are named. The array's order decides, so `390x844,900x700` still visits 900 by 700 first, as a full run does, and a name given twice selects its item once.

Typos are the main hazard. If `VELTRIX_LAYOUT_SIZES=390x840` simply matched nothing, the inner loop would have no sizes, no page would be visited and the test could pass without having looked at anything. So `chosenBy` removes each matched name from the list and expects the list to be empty at the end. For `390x840` that name is left over, and the failure message quotes it next to the three sizes on offer. A lone comma or a trailing one leaves an empty name behind and fails too, which I prefer to guessing what was meant.

That expectation is non-fatal, because the function returns a value and gtest's fatal assertions need a function that returns void. The test is marked as failed and goes on with the names that did match, which is harmless. I call `chosenBy` in `SetUp` after the base class has set up, since `TearDown` asks the locator for `LocalState` whatever happened before, and that service probably exists only once the client has started.

The known faults are the less obvious part. `expectOnlyKnown` demands two things: no fault beyond the known ones, and each known one of these pages still seen. The second demand makes sense only if every state was visited. With `VELTRIX_LAYOUT_LOOKS=light`, a known fault recorded for a dark state cannot appear, and passing the list through unchanged would make the run fail and call that fault mended.

`KnownFault` already has the right notion for this: `atTimes` marks a fault whose absence does not count as mended. In a narrowed run I set it on every known fault before handing the list over, in `knownHere`. I considered dropping only the faults that belong to unvisited states, but a known fault's state is a piece of text contained in the state's name, and it may name only a page or only a look, so deciding which entries apply would be guesswork. The demand that matters to someone mending a fault stays in full force: any fault that is not known still fails the run.

Whether a run is narrowed is decided by what was chosen, not by whether a variable is set. `narrowed` compares the number of chosen looks and sizes with the sizes of `kLooks` and `kSizes`. So `VELTRIX_LAYOUT_LOOKS=dark,light` on its own is a full run and keeps the strict rule about known faults, while `light` alone relaxes it. With neither variable set, both loops cover the same values in the same order as today, and the known faults go in untouched.

As an example, take `VELTRIX_LAYOUT_LOOKS=light` and `VELTRIX_LAYOUT_SIZES=390x844`. Under the present code both variables are ignored and each page is visited in six states. Under the new code `looks` holds only `true` and `sizes` only the 390 by 844 entry, so each page is visited once, and with `VELTRIX_SHOTS_DIR` set only the pictures of that state are written. `TearDown` still puts the dark look back, so a light-only run leaves nothing behind for the next test.

One C++ detail deserves care. For the looks the template builds a `std::vector<bool>`, and brace initialisation from two pointers would prefer the initializer-list constructor and try to turn the pointers into booleans. I therefore use the iterator-range constructor with parentheses. I add no test of the selection, because it would have to alter the environment of the process; the cases to try by hand are one look, one size, a misspelt size and both looks named together. The comments at the top of the file and above `checkEvery` need to describe the option and its softer rule, since a passing narrowed run is not a substitute for the full one.

@@ -13,6 +13,12 @@
 // With VELTRIX_SHOTS_DIR set, each state is also saved there as
 // <page>-<look>-<size>.png:
 //   VELTRIX_SHOTS_DIR=/tmp/shots build/tests/app/veltrix_layout_tests
+//
+// With VELTRIX_LAYOUT_LOOKS or VELTRIX_LAYOUT_SIZES set, only the looks or
+// the sizes named there are read, several parted by commas; a name that is
+// none of them fails the test. A run narrowed so does not count a known
+// fault it did not see as mended, so it does not stand in for a full one:
+//   VELTRIX_LAYOUT_LOOKS=light VELTRIX_LAYOUT_SIZES=900x700,390x844 build/tests/app/veltrix_layout_tests
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -52,6 +60,32 @@
   bool desktop;
 };
 const WindowSize kSizes[] = {{1440, 900, true}, {900, 700, false}, {390, 844, false}};
+// Whether the look is the light one.
+const bool kLooks[] = {false, true};
+
+// A look and a size as the states' names say them, and as the variables that
+// narrow a run name them.
+QString lookName(bool light) { return light ? QStringLiteral("light") : QStringLiteral("dark"); }
+QString sizeName(const WindowSize& size) { return QStringLiteral("%1x%2").arg(size.width).arg(size.height); }
+
+// Those of `all` that the environment variable names, in the order of `all`;
+// every one when it is unset or empty. A name that none of them has is a
+// failure: a misspelt one must not pass for a run without faults.
+template <typename T, std::size_t N, typename NameOf>
+std::vector<T> chosenBy(const char* variable, const T (&all)[N], NameOf nameOf) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::vector<T>(std::begin(all), std::end(all));
+  QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  std::vector<T> chosen;
+  QStringList offered;
+  for (const T& one : all) {
+    offered << nameOf(one);
+    if (names.removeAll(offered.last()) > 0) chosen.push_back(one);
+  }
+  EXPECT_TRUE(names.isEmpty()) << variable << " names \"" << names.join(QLatin1Char(',')).toStdString()
+                               << "\", which is none of: " << offered.join(QLatin1Char(' ')).toStdString();
+  return chosen;
+}
 
 class LayoutTest : public test::WalkedClientTest {
  protected:
@@ -59,24 +93,40 @@
     WalkedClientTest::SetUp();
     folder = qEnvironmentVariable("VELTRIX_SHOTS_DIR");
     if (!folder.isEmpty()) QDir().mkpath(folder);
+    looks = chosenBy("VELTRIX_LAYOUT_LOOKS", kLooks, lookName);
+    sizes = chosenBy("VELTRIX_LAYOUT_SIZES", kSizes, sizeName);
   }
   void TearDown() override {
     locator().get<LocalState>().toggleLightMode(false);
     WalkedClientTest::TearDown();
   }
 
-  // Visits each page and dialog in both looks at every size and expects
-  // no faults but the known ones, each still seen.
+  // Whether the run leaves out a look or a size.
+  bool narrowed() const { return looks.size() < std::size(kLooks) || sizes.size() < std::size(kSizes); }
+
+  // The faults not mended yet. A narrowed run does not come by every state
+  // they were seen in, so there none counts as mended for not being seen.
+  std::vector<test::KnownFault> knownHere() const {
+    std::vector<test::KnownFault> known = test::knownFaults(QStringLiteral(VELTRIX_KNOWN_FAULTS));
+    if (narrowed()) {
+      for (test::KnownFault& fault : known) fault.atTimes = true;
+    }
+    return known;
+  }
+
+  // Visits each page and dialog in the chosen looks at the chosen sizes
+  // (all of them unless the run is narrowed) and expects no faults but the
+  // known ones, each still seen when the run is a full one.
   void checkEvery(const std::vector<PageVisit>& pages) {
     QStringList faults;
-    for (const bool light : {false, true}) {
+    for (const bool light : looks) {
       locator().get<LocalState>().toggleLightMode(light);
-      for (const WindowSize& size : kSizes) {
+      for (const WindowSize& size : sizes) {
         window->resize(size.width, size.height);
         for (const PageVisit& visit : pages) faults << visitPage(visit, light, size);
       }
     }
-    test::expectOnlyKnown(faults, test::knownFaults(QStringLiteral(VELTRIX_KNOWN_FAULTS)), pages, worldSuffix());
+    test::expectOnlyKnown(faults, knownHere(), pages, worldSuffix());
   }
 
   QStringList visitPage(const PageVisit& visit, bool light, const WindowSize& size) {
@@ -89,12 +139,9 @@
   }
 
   QString stateName(const QByteArray& name, bool light, const WindowSize& size) const {
-    return QStringLiteral("%1-%2-%3x%4%5")
-        .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')),
-             light ? QStringLiteral("light") : QStringLiteral("dark"))
-        .arg(size.width)
-        .arg(size.height)
-        .arg(worldSuffix());
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')), lookName(light), sizeName(size),
+             worldSuffix());
   }
 
   // Waits for the state to load and lay out, then reads it; saves a picture
@@ -119,6 +166,9 @@
   }
 
   QString folder;
+  // The looks (whether light) and the sizes this run reads.
+  std::vector<bool> looks;
+  std::vector<WindowSize> sizes;
 };
 
 TEST_P(LayoutTest, EveryPageAndDialogReadsAsDrawn) { checkEvery(GetParam().family.pages); }
